The section fuzz target cannot see a reader that fails to stop. Its destinations accept everything, so stopping the reading is never tried. The byte limit it gives the hexadecimal decoder is half the text's size, which a count can exceed only when the digits run out anyway, so a decoder that ignored its limit would still pass. We want the target to trap when a reader carries on after its destination stops it, when the section reader does not end exactly at a complete section, or when a count above the limit is accepted. Existing comparisons must stay as strict.

The target gives each text to the section reader and to the hexadecimal decoder in pieces, and compares the results with a reference. That comparison covers the content of the output well. It does not cover the point at which the reading has to end, and three parts of the harness make it blind there.

The first part is the decoder's limit. `BytesEnTrozos` builds `DecodificadorHex` with `texto.size() / 2`. Every byte needs two digits, so a count above half the text's size can never be satisfied by the text. Such a count is refused with or without a limit, and the limit never decides the outcome.

Take the text "2\nA1B2", which has 6 characters. The limit passed today is 3 and the count is 2, so the bytes A1 and B2 come out. Change the count to 4 and the text is refused, but four bytes need eight digits and only four are there. A decoder that threw its limit away would give the same answers for both texts. The limit has to be tight: with 2 the first text must decode, and with 1 it must be refused.

The second part is the destination. The lambdas in `SeccionEnTrozos` and `BytesEnTrozos` store what they get and return true. In this program a destination returns false to stop the one giving it characters, and the section reader has `Parado` to report that this happened. As neither lambda ever returns false, a reader that ignored the answer and kept calling would pass.

The third part is `EnTrozos`, which breaks out of its loop when `Anade` returns false and then forgets that it did. The callers cannot tell a reader that asked for no more from one that took the whole text. If the section reader kept returning true after its section was complete, `Completa` would still be true and the comparison would still succeed.

I start by making `EnTrozos` return a bool: false when the reader wanted no more, true when the text ran out. The piece sizes and the loop stay as they are, so the inputs are cut at the same points as today. In `SeccionEnTrozos` the destination takes everything, so the only reason for the reader to end early is a complete section. The returned value and `Completa` must therefore be opposite, and I trap when they are equal. I keep the result in a variable first, because the operands of `==` have no fixed evaluation order and `Completa` must be asked after the reading.

For the stop I want a destination that knows what it should receive. `DestinoParado` takes the expected characters and picks a threshold between one and their full number, using the first expected byte. Once it holds that many it returns false, and it traps if it is called again. Afterwards `Bien` requires that the stop really happened and that what arrived is a prefix of what was expected. I compare a prefix rather than exactly the threshold's number of characters, because the readers hand over blocks and one block can go past the threshold.

With the markers "aab" and "aba", the text "aabxyzaba" has the section "xyz". The first byte 'a' is 97, which gives a piece size of 13, so all 9 characters arrive in one piece. Today the destination accepts "xyz" and the run says nothing about stopping. In the new run 'x' is 120, and 120 modulo 3 is 0, so the threshold is 1. The destination returns false as soon as it holds a character. The reader must then return false from `Anade`, report `Parado`, not report `Completa`, and have given a prefix of "xyz".

I only run the stopping case when the section exists and is not empty. An empty section gives the destination nothing to stop on, and the modulo needs a nonzero size. When a marker is missing, the reader may already have handed on characters that count for nothing, so there is no expected text to compare them with. Since the complete section is known to reach the threshold, a run in which the stop never comes is itself a failure, and `Bien` catches it.

The decoder gets the same treatment, with one difference. Its `Completo` says whether all the bytes of the count were given, and when the stop falls on the last block both answers can be argued. For "2\nA1B2" the first byte is 161, so the threshold is 2 and the stop comes exactly at the end. I therefore check what is clear: `Anade` returns false once the destination has stopped it, no further call comes, and the bytes received are a prefix of the right ones. I do not assert anything about `Completo` there.

For the limit, `BytesEnTrozos` takes the maximum as an argument. `Bytes` keeps the run with `texto.size() / 2`, then repeats it with the exact number of bytes and expects the same result. That also holds when the count is zero. If there is at least one byte, a run with a limit one lower must be refused, with `Anade` returning false and `Completo` false. Running both sides of the boundary catches a comparison that is off by one in either direction, as well as a limit that is not applied.

An alternative would be to lower the limit in the existing run and teach `BytesReferencia` about it. That would weaken the present comparison, because valid texts would start being refused on both sides and their bytes would no longer be compared. Another would be to make the existing lambdas stop sometimes, but then the same run could not also prove that the whole output is right. Separate runs keep each check easy to understand when it traps. The price is extra passes: one more for each nonempty section, and up to three more for each text that decodes. All are linear in the text, so I accept that.

These checks rest on what the readers promise about `Anade`, `Parado` and the limit, so the readers as they stand should satisfy them. It is still worth running the target over any existing corpus. Useful seeds are a section of one character, where the threshold must be 1, a count of zero, and a count whose digits are exactly enough. The opening comment describes what the target demands, so it has to mention the end of the reading and the limit too.

@@ -2,7 +2,9 @@
 // its comments removed, and the profile fields read from it (identifier and
 // checksum list). Whatever the text, it must read or refuse, never overrun;
 // and the text given a piece at a time, in pieces its own bytes size, gives
-// the section (and the bytes of a hexadecimal one) it gives whole.
+// the section (and the bytes of a hexadecimal one) it gives whole. The
+// reading ends when the section is complete or its destination stops it, and
+// a count above the decoder's limit is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -78,16 +80,42 @@
   return bytes;
 }
 
-// Pieces of 1 to 17 characters, their sizes taken from the text in turn.
+// Pieces of 1 to 17 characters, their sizes taken from the text in turn;
+// false when the reader wanted no more of them.
 template <typename Lector>
-void EnTrozos(std::string_view texto, Lector& lector) {
+bool EnTrozos(std::string_view texto, Lector& lector) {
   std::size_t p = 0;
   for (std::size_t k = 0; p < texto.size(); ++k) {
     const std::size_t n = 1 + static_cast<uint8_t>(texto[k % texto.size()]) % 17;
-    if (!lector.Anade(texto.substr(p, n))) break;
+    if (!lector.Anade(texto.substr(p, n))) return false;
     p += n;
   }
-}
+  return true;
+}
+
+// A destination that stops the reading once it holds some of the characters
+// expected (never none of them): how many, their first byte says.
+class DestinoParado {
+ public:
+  explicit DestinoParado(std::string_view esperado)
+      : esperado_(esperado), tope_(1 + static_cast<uint8_t>(esperado[0]) % esperado.size()) {}
+  bool Recibe(std::string_view s) {
+    // Nothing may come after the stop.
+    if (parado_) __builtin_trap();
+    recibido_.append(s);
+    parado_ = recibido_.size() >= tope_;
+    return !parado_;
+  }
+  // Whether it came to stop the reading, with the beginning of what was
+  // expected and nothing else.
+  bool Bien() const { return parado_ && esperado_.substr(0, recibido_.size()) == recibido_; }
+
+ private:
+  std::string_view esperado_;
+  std::size_t tope_;
+  std::string recibido_;
+  bool parado_ = false;
+};
 
 std::optional<std::string> SeccionEnTrozos(std::string_view texto, const char* inicio, const char* fin) {
   std::string seccion;
@@ -95,14 +123,26 @@
     seccion.append(s);
     return true;
   });
-  EnTrozos(texto, lector);
+  const bool sigue = EnTrozos(texto, lector);
+  // The destination takes everything: the reading ends early when the
+  // section is complete, and only then.
+  if (sigue == lector.Completa()) __builtin_trap();
   if (!lector.Completa()) return std::nullopt;
   return seccion;
 }
 
-std::optional<std::vector<uint8_t>> BytesEnTrozos(std::string_view texto) {
+// Whether the reader of a section, not empty, heeds a destination that stops
+// it, and does not take the section for complete.
+bool ParaSeccion(std::string_view texto, const char* inicio, const char* fin, std::string_view seccion) {
+  DestinoParado destino(seccion);
+  fichero::LectorSeccion lector(inicio, fin, [&destino](std::string_view s) { return destino.Recibe(s); });
+  const bool sigue = EnTrozos(texto, lector);
+  return !sigue && lector.Parado() && !lector.Completa() && destino.Bien();
+}
+
+std::optional<std::vector<uint8_t>> BytesEnTrozos(std::string_view texto, uint64_t maximo) {
   std::vector<uint8_t> bytes;
-  fichero::DecodificadorHex decodificador(texto.size() / 2, [&bytes](std::string_view b) {
+  fichero::DecodificadorHex decodificador(maximo, [&bytes](std::string_view b) {
     bytes.insert(bytes.end(), b.begin(), b.end());
     return true;
   });
@@ -111,18 +151,44 @@
   return bytes;
 }
 
-// The section whole and in pieces, against its definition.
+// Whether the decoder refuses the text's count, above the limit given.
+bool RechazaCuenta(std::string_view texto, uint64_t maximo) {
+  fichero::DecodificadorHex decodificador(maximo, [](std::string_view) { return true; });
+  const bool sigue = EnTrozos(texto, decodificador);
+  return !sigue && !decodificador.Completo();
+}
+
+// Whether the decoder of some bytes, not none, heeds a destination that
+// stops it.
+bool ParaBytes(std::string_view texto, std::string_view bytes) {
+  DestinoParado destino(bytes);
+  fichero::DecodificadorHex decodificador(bytes.size(),
+                                          [&destino](std::string_view b) { return destino.Recibe(b); });
+  const bool sigue = EnTrozos(texto, decodificador);
+  return !sigue && destino.Bien();
+}
+
+// The section whole and in pieces, against its definition, and its reading
+// stopped by the destination.
 std::optional<std::string> Seccion(std::string_view texto, const char* inicio, const char* fin) {
   const auto seccion = fichero::SeccionDeTexto(texto, inicio, fin);
   if (seccion != SeccionReferencia(texto, inicio, fin) || SeccionEnTrozos(texto, inicio, fin) != seccion) {
     __builtin_trap();
   }
+  if (seccion && !seccion->empty() && !ParaSeccion(texto, inicio, fin, *seccion)) __builtin_trap();
   return seccion;
 }
 
 void Bytes(std::string_view texto) {
   const auto bytes = fichero::DecodificaSeccionHex(texto);
-  if (bytes != BytesReferencia(texto) || BytesEnTrozos(texto) != bytes) __builtin_trap();
+  if (bytes != BytesReferencia(texto) || BytesEnTrozos(texto, texto.size() / 2) != bytes) __builtin_trap();
+  if (!bytes) return;
+  // A count equal to the limit is taken, one above it refused.
+  if (BytesEnTrozos(texto, bytes->size()) != bytes) __builtin_trap();
+  if (bytes->empty()) return;
+  if (!RechazaCuenta(texto, bytes->size() - 1)) __builtin_trap();
+  const std::string_view esperados(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!ParaBytes(texto, esperados)) __builtin_trap();
 }
 
 }  // namespace
